A sample NPC whose graphic has no row in the figure table is silently left out of the sample pictures. NpcBitmaps skips it, so the client has nothing to draw for that NPC and nothing says why. The set promises 18 frames for each sample NPC's graphic.

Such a graphic should get a plain stand-in figure whose label stays readable in full, even when its number has three or four digits. Graphics whose bitmap numbers would not fit into a module (above 65535) still get none. Pictures of the graphics in the table must stay pixel for pixel as they are.

FigureOf searches kFigures and returns nullptr for any graphic without a row there. NpcBitmaps walks SampleNpcs() and treats that nullptr as a reason to move on, in the same condition that skips a graphic it has already listed. A duplicate is a good reason to skip, because NPCs of one graphic share its pictures. A missing row is not, because that NPC then has no bitmap at all.

The cause is that two hand-kept tables have to agree and nothing ties them together. Someone who adds an NPC to the sample table with a new graphic has to know about kFigures as well. If they forget, nothing fails at that point: the graphics file lacks 18 bitmaps, and the client's NPC cache probably tries the graphic, fails and gives it up. The NPC stands on the map without a picture.

Take a sample NPC with graphic 120. FirstBitmap gives 40 * 120 + 61 = 4861, so its frames should be bitmaps 4861 to 4878. Under the present lines FigureOf(120) is nullptr and NpcBitmaps adds none of them. With the new lines FigureOf(120) finds no row, sees that a sample NPC uses the graphic and answers kPlainFigure, so all 18 bitmaps are listed at 48 by 80.

I could throw from NpcBitmaps when a row is missing, which would also end the silence. But the sample set exists so that a person can start the client and see everything in it, and a plain block with the right number serves that better than a set that is not written at all. A row in kFigures remains the way to give a graphic its proper size and colour. The plain figure cannot promise that the head sits where the balloon hangs, and its comment says so.

The stand-in belongs in FigureOf and not in NpcBitmaps. NpcPicture has to draw exactly what NpcBitmaps lists, and a fallback in only one of them would list bitmaps that nobody draws. NpcFrameSize probably goes through the same lookup and then reports 48 by 80 for such a graphic. I have to check that, since a test of the frame sizes depends on it.

FigureOf must not answer the plain figure for every number, though. NpcPicture works out a graphic from an arbitrary resource number, and its contract is to give nothing for bitmaps outside the set. So the fallback applies only when the graphic is among the sample NPCs. That needs the list of their graphics, which NpcBitmaps already builds in its local vector listed, though only for those with a row. I move this into SampleGraphics(), which keeps the table's order and names each graphic once, and both functions use it. The list is built once, because FigureOf probably runs for each picture drawn and SampleNpcs() returns a fresh vector on every call. This assumes that the sample table is the same on every call, which its role as fixed sample data makes all but certain.

The rows of kFigures are still searched first and returned whether or not a sample NPC uses them. I leave that as it is, because narrowing it would take a picture away from any caller that gets one today.

There is also an upper limit. Ids in a resource module run from 0 to 65535, while an NPC's graphic is a 16-bit number that gets multiplied by 40. Graphic 1636 ends at bitmap 65501 + 17 = 65518 and fits, but graphic 1637 already starts at 65541. Such a graphic gets no bitmaps today, and listing impossible ids for it would only move the trouble into the module writer. FitsModule keeps it out, and FigureOf asks it only after the membership test, so the cast to std::uint16_t never cuts a number down.

The fallback exposes a second weakness in the label. NpcPicture writes the graphic's number, the side and the place as one string clipped to text. A glyph is 5 pixels wide with a blank column after it, so "120F0" takes 29 pixels. The body probably leaves a sixth of the frame free on either side, where the nose goes, and then the text place of a 48-pixel frame is 28 pixels wide. The last column of the place digit would be cut off, and with four digits of the number all of that digit would go. That digit is what tells one frame of a strip from the next.

WriteLabel measures the whole string first. If it fits, it goes on one line at the foot, as now. If not, the number goes on the line above and the side and place stay at the foot, so graphic 120 shows "120" over "F0". Even "1636" is only 23 pixels wide and fits. I prefer this to a wider plain frame, because the same rule then helps any narrow row that someone adds later. The two lines take 16 pixels at the foot of an 80-pixel frame, well below the upper part that the name tag covers.

The existing pictures must not change by a pixel, since golden checksums probably rest on them. Graphic 85 shows this: its frame is 48 wide and "85F0" is 23 pixels, so it takes the one-line branch with the same position, text, ink and clip as before. Graphic 13 has a 44-pixel frame, which by the same reckoning leaves 26 pixels, and it needs 23 as well. The other rows still have to be checked in the same way, but a two-digit number needs no more than those 23 pixels.

For the plain colour I choose 0x506080. White on it has a contrast of roughly 6 to 1, above the 4.5 to 1 that the sample inks aim at, so the name that the client writes over the picture stays readable. A test should pin down that each sample NPC's graphic has its 18 bitmaps in NpcBitmaps() and that NpcPicture draws every listed one at the listed size. It should also check that a graphic which neither the sample NPCs nor kFigures knows still gets nothing.

@@ -14,6 +14,8 @@
 using platform::Rect;
 
 constexpr int kBitmapsPerGraphic = 18;
+// The highest number that a bitmap can have in a module.
+constexpr std::int64_t kLastBitmap = 65535;
 
 // Each frame's strip and place: bitmap b + i is frame kPlace[i] of the front
 // (F) or back (B) strip.
@@ -41,10 +43,38 @@
     {13, {44, 78}, 0x7A5A2A}, {85, {48, 80}, 0x9060A0},
 };
 
+// Stands in for a sample NPC's graphic that has no row above, so that no NPC
+// goes without a picture. Its balloon may hang off the head: a row of its own
+// puts that right. The graphic number here is never read.
+constexpr Figure kPlainFigure = {0, {48, 80}, 0x506080};
+
+// The graphics of the sample NPCs in the order of their table, each once:
+// NPCs of one graphic share its pictures.
+const std::vector<int>& SampleGraphics() {
+  static const std::vector<int> all = [] {
+    std::vector<int> listed;
+    for (const world::NpcValue& npc : SampleNpcs())
+      if (std::find(listed.begin(), listed.end(), npc.graphic) == listed.end())
+        listed.push_back(npc.graphic);
+    return listed;
+  }();
+  return all;
+}
+
+// True when a module can number all the bitmaps of an NPC's graphic.
+bool FitsModule(int graphic) {
+  const std::int64_t b = graphics::NpcGraphics::FirstBitmap(static_cast<std::uint16_t>(graphic));
+  return b + kBitmapsPerGraphic - 1 <= kLastBitmap;
+}
+
+// The graphic's own figure, or the plain one when only a sample NPC knows the
+// graphic; null for any other.
 const Figure* FigureOf(int graphic) {
   for (const Figure& figure : kFigures)
     if (figure.graphic == graphic) return &figure;
-  return nullptr;
+  const std::vector<int>& sample = SampleGraphics();
+  const bool used = std::find(sample.begin(), sample.end(), graphic) != sample.end();
+  return used && FitsModule(graphic) ? &kPlainFigure : nullptr;
 }
 
 // The back strips' colour: seven tenths of the front's, darker still.
@@ -59,6 +89,21 @@
   PixelFont::DrawText(picture, x, y, text, 1, SampleInk(under), clip);
 }
 
+// The graphic's number and the frame's at the foot of a place: on one line
+// or, where that is too wide, the graphic's on a line above the frame's.
+void WriteLabel(platform::Surface& picture, int graphic, const Frame& frame, const Rect& place,
+                platform::Pixel under) {
+  const std::string number = std::to_string(graphic);
+  const std::string frameName = frame.side + std::to_string(frame.place);
+  const int foot = place.bottom - PixelFont::TextHeight(1);
+  if (PixelFont::TextWidth(number + frameName, 1) <= place.Width()) {
+    Write(picture, place.left, foot, number + frameName, place, under);
+    return;
+  }
+  Write(picture, place.left, foot - PixelFont::TextHeight(1), number, place, under);
+  Write(picture, place.left, foot, frameName, place, under);
+}
+
 }  // namespace
 
 platform::Size NpcFrameSize(int graphic) {
@@ -68,13 +113,11 @@
 
 std::vector<SampleBitmap> NpcBitmaps() {
   std::vector<SampleBitmap> bitmaps;
-  std::vector<int> listed;
-  for (const world::NpcValue& npc : SampleNpcs()) {
-    const Figure* figure = FigureOf(npc.graphic);
-    // NPCs of one graphic share its pictures.
-    if (!figure || std::find(listed.begin(), listed.end(), npc.graphic) != listed.end()) continue;
-    listed.push_back(npc.graphic);
-    const std::int64_t b = graphics::NpcGraphics::FirstBitmap(npc.graphic);
+  for (const int graphic : SampleGraphics()) {
+    const Figure* figure = FigureOf(graphic);
+    // Only a graphic too high for a module's bitmap numbers has none.
+    if (!figure) continue;
+    const std::int64_t b = graphics::NpcGraphics::FirstBitmap(static_cast<std::uint16_t>(graphic));
     for (int i = 0; i < kBitmapsPerGraphic; ++i)
       bitmaps.push_back({graphics::NpcGraphics::kKind.file, static_cast<std::uint32_t>(b + i),
                          figure->frame.width, figure->frame.height});
@@ -102,11 +145,10 @@
   picture.Fill({body.left + 1, body.top + 1, body.right - 1, body.bottom - 1}, colour);
   const Rect nose = Rect::FromSize(frame.side == 'F' ? 0 : w - w / 6, h / 4, w / 6, 4);
   picture.Fill(nose, 0xFFFFFF);
-  // The graphic's number and the frame's, on one line at the body's foot:
-  // the name tag that the pointer brings up hangs over its upper part.
+  // The label stands at the body's foot: the name tag that the pointer
+  // brings up hangs over its upper part.
   const Rect text{body.left + 2, body.top + 2, body.right - 2, body.bottom - 2};
-  Write(picture, text.left, text.bottom - PixelFont::TextHeight(1),
-        std::to_string(graphic) + frame.side + std::to_string(frame.place), text, colour);
+  WriteLabel(picture, graphic, frame, text, colour);
   return picture;
 }
 
